The fuzz test of the Last.fm and Deezer readers is hard to act on and checks too little. When an unexpected exception escapes a reader, the test stops there and does not say which recording, damaged body or reader was involved. Results that come back are thrown away, so a damaged reply could yield a result that breaks the documented limits unnoticed. Failures should identify all three and let the other readers run. The documented limits of tags, styles and the hour histogram should be checked, and foto_de_banda should be held to never raising.

ReadersNeverCrash feeds each damaged body to ten readers through the lambda intento, which calls the reader and swallows std::runtime_error. Anything else leaves the lambda, unwinds the whole test body and is caught by the test framework. The test does fail, which is right, but the report then holds little more than the text of the exception.

That text is not enough to work with. With nine recordings, eleven variants each and ten fixed shapes, 109 bodies meet ten readers, and a type error from the JSON library says nothing about which pair produced it. The fixed seed makes the failure repeatable, but someone still has to step through the loop to find the body. The first escape also hides every later one, because the remaining readers and bodies never run.

The second weakness is that all return values are discarded. A reader that turns a mutated reply into thirteen tags, or into a tag with a count of 0, passes today. The declarations in lastfm_datos.hpp are explicit here: tags_de gives at most 12 pairs with a count above 0, and top_estilos gives at most n styles, heaviest first. Fuzzed input is a good way to put such promises under strain, and the calls are already being made.

The third is foto_de_banda, which is documented as never raising. It runs inside intento like the others, so a runtime_error from it is accepted silently. The test is more lenient than the contract at exactly the point where callers probably rely on having no error to handle.

For the identification, I let variantes return a small record that pairs each body with a description of how it was made. Printing the body itself is the obvious alternative, but a real recording may be long and three altered bytes are hard to spot in it. A description such as the length of a cut, or the substitutes and their positions, is short and is enough to rebuild the body from the recording.

Take a body of seven bytes, {"a":1}. The cut points are 0, 1, 2, 3 and 5, and the last cut yields {"a": as the body. Under the present code that is an anonymous string in a vector. Under the new code it carries the name "cut to 5 bytes", and the trace puts the recording's name before it. The body sent to the fake service is the same in both cases.

The mutations need some care. Today one assignment draws both the position and the substitute, and since C++17 the right-hand side of an assignment is evaluated first, so the substitute comes out of azar before the position. To describe the mutation I need both values in variables, so I draw them in that same order. The seed then keeps producing the same bodies as before, and the coverage does not shift merely because the bodies gained names.

A SCOPED_TRACE at the top of the inner loop attaches the recording and the variant to every failed expectation in that round. It cannot help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports anything. The exception therefore has to be turned into a failure while the trace is still alive, which means inside intento.

So intento takes the reader's name and gains a second handler, for std::exception, that calls ADD_FAILURE with that name and the exception's text. The runtime_error handler stays first and keeps its meaning. Suppose tags_de let a type error out on the shape whose tag has a null name. Today the test would end there with the library's message alone. With the new handler the report reads "tags_de let out" followed by that message, with the recording and the shape in the trace, and the loop goes on with foto_de_banda, the reader that comes next.

This does not loosen the check. ADD_FAILURE marks the test as failed just as the escaping exception does, and the JSON library's errors derive from std::exception, so they reach the new handler. Something thrown that is not a std::exception would still leave the lambda and fail the test in the old way.

For the limits I write three small helpers, for tags, styles and the hour histogram, and call them inside intento, so that a named failure of the operation still skips them. The style check compares weights with a strict greater-than in std::is_sorted, which lets equal weights stand in any order. An empty result passes all three helpers, as it should, because a truncated or reshaped reply may legitimately hold nothing. For the histogram I require hours from 0 to 23, plays that are not negative and percentages from 0 to 100, which is what an hour and a percentage mean.

I leave some results unchecked on purpose. The header states no upper limit for top_discos or top_bandas_texto beyond taking n, and a service that ignores the requested limit could probably make them return more rows. An expectation there would be my guess rather than the program's contract. The same goes for primera_escucha, artista_nuevo and disco_nuevo, where damaged numbers can give odd but harmless values.

foto_de_banda moves out of intento into EXPECT_NO_THROW, so any exception from it is a failure, with the trace attached. The comment above intento has to mention the reporting and the readers that follow, and the comment at the top should say that plain results are held to their documented limits. The count of cases stays at 109, since each body still gives one variant, so the final check on casos keeps its meaning. The new expectations rest on the header's promises, and running the test against the readers is still needed to confirm that they hold for all 109 bodies.

@@ -1,8 +1,12 @@
 // Every reader of a Last.fm or Deezer reply fed truncated and mutated real recordings: it never
 // crashes, and a failure is either the error the operation names or a plain result. (top_bandas
 // reads rows exactly like top_bandas_texto; its photo look-ups are fuzzed through foto_de_banda.)
+// Tags, styles and the hour histogram must also keep their documented limits, however the reply
+// was damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "listening/lastfm_prueba.hpp"
@@ -12,25 +16,37 @@
 
 namespace {
 
+// A damaged body and how it was made, so that a failure can name it without printing it whole.
+struct Variante {
+    std::string nombre, cuerpo;
+};
+
 // Truncations at several points, and random byte flips, of one body.
-std::vector<std::string> variantes(const std::string& cuerpo, std::mt19937& azar, bool formas) {
+std::vector<Variante> variantes(const std::string& cuerpo, std::mt19937& azar, bool formas) {
     // The body needs at least two bytes: size() - 2 would wrap around on a shorter one, and the
     // flips below take a remainder by size(). Five cuts and six mutations give eleven variants, to
     // which the fixed shapes add ten.
-    std::vector<std::string> v;
+    std::vector<Variante> v;
     for (size_t corte :
          {size_t{0}, size_t{1}, cuerpo.size() / 3, cuerpo.size() / 2, cuerpo.size() - 2})
-        v.push_back(cuerpo.substr(0, corte));
+        v.push_back({"cut to " + std::to_string(corte) + " bytes", cuerpo.substr(0, corte)});
     // Mostly characters with a meaning in JSON, so that a flip tends to break or reshape the
     // structure and not just a letter. The array has no terminating nul, so sizeof is exactly the
     // number of choices.
     const char sustitutos[] = {'"', '{', '}', '[', ']', ':', ',', '0', 'a', '\\', ' '};
     for (int i = 0; i < 6; ++i) {
         std::string m = cuerpo;
+        std::string nombre = "mutation " + std::to_string(i) + ":";
         // Positions may repeat, so a copy differs in at most three bytes and may even stay valid
         // JSON with another value.
-        for (int k = 0; k < 3; ++k) m[azar() % m.size()] = sustitutos[azar() % sizeof(sustitutos)];
-        v.push_back(m);
+        for (int k = 0; k < 3; ++k) {
+            // The order of these two draws decides which bodies the seed gives.
+            const char nuevo = sustitutos[azar() % sizeof(sustitutos)];
+            const size_t donde = azar() % m.size();
+            m[donde] = nuevo;
+            nombre += " '" + std::string(1, nuevo) + "' at " + std::to_string(donde);
+        }
+        v.push_back({nombre, m});
     }
     // Well-formed JSON of the wrong shapes, once.
     if (!formas) return v;
@@ -43,8 +59,33 @@
           R"({"toptags":{"tag":[{"name":null,"count":"5"}]}})",
           R"({"data":[{"name":null},{"name":"Korn","nb_fan":"x","id":null}]})",
           R"({"weeklychartlist":{"chart":[{"from":"a"}]}})"})
-        v.push_back(forma);
+        v.push_back({"shape " + std::string(forma), forma});
     return v;
+}
+
+// At most 12 tags, each with a count above 0.
+void comprobar_tags(const std::vector<lastfm_datos::Tag>& tags) {
+    EXPECT_LE(tags.size(), 12u);
+    for (const auto& tag : tags) EXPECT_GT(tag.second, 0) << tag.first;
+}
+
+// At most n styles, heaviest first; equal weights may come in any order.
+void comprobar_estilos(const std::vector<lastfm_datos::ItemEstilo>& estilos, size_t n) {
+    EXPECT_LE(estilos.size(), n);
+    EXPECT_TRUE(std::is_sorted(estilos.begin(), estilos.end(),
+                               [](const auto& a, const auto& b) { return a.peso > b.peso; }))
+        << "styles not heaviest first";
+}
+
+// Hours of a day, with plays and percentages that make sense.
+void comprobar_horarios(const lastfm_datos::Horarios& h) {
+    for (const auto& f : h.franjas) {
+        EXPECT_GE(f.hora, 0);
+        EXPECT_LE(f.hora, 23);
+        EXPECT_GE(f.temas, 0) << "hour " << f.hora;
+        EXPECT_GE(f.porcentaje, 0) << "hour " << f.hora;
+        EXPECT_LE(f.porcentaje, 100) << "hour " << f.hora;
+    }
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     for (const auto& archivo : archivos) {
         // The fixed shapes do not depend on the recording, so they are added for the first one
         // only.
-        for (const auto& cuerpo :
+        for (const auto& [nombre, cuerpo] :
              variantes(prueba::fixture(archivo), azar, archivo == archivos[0])) {
+            SCOPED_TRACE(archivo + ", " + nombre);
             // The same body answers every route, so each reader also meets replies that were
             // recorded for another one.
             falso.responder("/2.0/", 200, cuerpo);
@@ -81,24 +123,30 @@
             std::filesystem::remove(rutas::de_datos("fotos_artista.json"));
             std::filesystem::remove(rutas::de_datos("tags_artista.json"));
             // Only runtime_error is accepted. The JSON library's own type and range errors do not
-            // derive from it, so one that escapes a reader fails the test.
-            auto intento = [&](auto&& f) {
+            // derive from it, so one that escapes a reader fails the test. It is reported here,
+            // while the trace above still names the body, and the other readers go on.
+            auto intento = [&](const char* lector, auto&& f) {
                 try {
                     f();
                 } catch (const std::runtime_error&) {
                     // the failure the operation names (HTTP, not JSON, Last.fm error, a number)
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << lector << " let out " << e.what();
                 }
             };
-            intento([&] { lastfm_datos::top_discos(cfg, "7day", 4); });
-            intento([&] { lastfm_datos::top_bandas_texto(cfg, "7day", 4); });
-            intento([&] { lastfm_datos::top_tema(cfg, "7day"); });
-            intento([&] { lastfm_datos::top_estilos(cfg, "7day", 10); });
-            intento([&] { lastfm_datos::tags_de(cfg, "X"); });
-            intento([&] { lastfm_datos::foto_de_banda("Korn", &cfg); });
-            intento([&] { lastfm_datos::primera_escucha(cfg, "Bing Crosby"); });
-            intento([&] { lastfm_datos::artista_nuevo(cfg); });
-            intento([&] { lastfm_datos::disco_nuevo(cfg); });
-            intento([&] { lastfm_datos::horarios(cfg); });
+            intento("top_discos", [&] { lastfm_datos::top_discos(cfg, "7day", 4); });
+            intento("top_bandas_texto", [&] { lastfm_datos::top_bandas_texto(cfg, "7day", 4); });
+            intento("top_tema", [&] { lastfm_datos::top_tema(cfg, "7day"); });
+            intento("top_estilos", [&] {
+                comprobar_estilos(lastfm_datos::top_estilos(cfg, "7day", 10), 10);
+            });
+            intento("tags_de", [&] { comprobar_tags(lastfm_datos::tags_de(cfg, "X")); });
+            // Documented as never raising, so here even a runtime_error is a failure.
+            EXPECT_NO_THROW(lastfm_datos::foto_de_banda("Korn", &cfg));
+            intento("primera_escucha", [&] { lastfm_datos::primera_escucha(cfg, "Bing Crosby"); });
+            intento("artista_nuevo", [&] { lastfm_datos::artista_nuevo(cfg); });
+            intento("disco_nuevo", [&] { lastfm_datos::disco_nuevo(cfg); });
+            intento("horarios", [&] { comprobar_horarios(lastfm_datos::horarios(cfg)); });
             ++casos;
         }
     }
